The clock tests pin the pacing of FixedStepClock too loosely. The refresh-rate test looks only at the total after ten seconds, so a clock that alternates between no step and two steps at 60 Hz would still pass, although players would see stutter. The step limit and the snap fraction can both be chosen by the caller, yet the tests never check a limit other than the default, or a snap other than the default. Make the tests check how many steps a single refresh may run at each rate, and check that chosen limits and a chosen snap are honoured.

The helper StepsOver advances the clock through a series of refreshes and adds each result to a single int. The rate test then asks for that int to be within 1 of 600 after ten seconds. This shows that game time keeps up with the wall clock, but the sum discards how the steps were spread over the refreshes, and the spread is the main thing the class promises. Its header says one step per refresh at 60 Hz and two per refresh at 30 Hz, and it gives avoiding an occasional 0 or 2 as the reason for snapping.

The jittery 60 Hz case shows the gap. With a jitter of 0.8 ms the intervals alternate between about 17.47 ms and 15.87 ms, over 600 refreshes. A clock that returned 0, 2, 0, 2 would add up to 600, and so would one that returned 1 every time. The present assertion accepts both. Likewise, at 30 Hz there are 300 refreshes, and a pattern of 1 and 3 sums to 600 just as a steady 2 does.

I therefore want the helper to return the step count of each refresh in a std::vector<int>, with the caller deciding what to derive from it. The sum still gives the existing check against 600 with the same tolerance, so nothing is loosened. The smallest and largest elements give the new check. Keeping the int return and adding a second helper for the extremes would duplicate the timestamp loop, and the two copies could drift apart. Since the helper no longer returns a total, I rename it to StepsPerRefresh, which is safe because it is local to this test.

Each rate then states the fewest and the most steps that any one refresh runs. Both 60 Hz cases expect 1 and 1, because a deviation of 0.8 ms is about 0.048 of a step, well inside the default snap of 0.1. The 30 Hz case expects 2 and 2, since its 0.5 ms jitter is 0.03 of a step around two whole steps. The 120, 144 and 75 Hz cases expect 0 and 1: their intervals are shorter than a step, so some refreshes have to run nothing, and none should run two.

I considered demanding strict alternation at 120 Hz, as the header describes it. Two intervals there add up to one step only up to floating-point rounding, so the step could fall one refresh earlier or later now and then without any visible harm. The range of 0 to 1 rules out bursts without depending on the last bit of a double.

The constructor's other two arguments need checks too. The stall test passes 4 as maxSteps, which is also the default in the header, so a constructor that ignored the argument would satisfy it. I add a test with limits of 2 and 6. For each, an interval of exactly the limit must run in full, an interval one step longer must run only the limit, and the next ordinary interval must run one step. With a limit of 2 the expected results after the first refresh are 2, 2 and 1. If the excess step stayed owed, the last value would be 2.

The snap gets a table that puts the default of 0.1 beside 0.25. An interval of 0.8 steps is 0.2 away from a whole step, so the default clock runs 0 steps and the wider one runs 1. An interval of 1.8 steps gives 1 and 2 in the same way. I also include 0.95, which both clocks round up to 1, and 0.7, which neither rounds, so that the wider setting is shown to have a bound of its own.

Each row of the snap table uses fresh clocks and measures only the first interval after the starting refresh. That keeps the expectation tied to the documented rule for an interval, and leaves out any time carried over from earlier refreshes. The values also stay clear of the thresholds themselves: an interval of exactly 0.9 or 0.75 steps would hinge on rounding and on whether the comparison is inclusive, which the header does not settle.

The expectations come from the header's description, and I expect the clock to meet them as it is, so no production code needs to change. What remains is small: minmax_element needs the algorithm header and accumulate needs numeric, while vector is already included. The new assertions on snap and limit print the interval or limit in question, so a failure inside either loop names the input that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Engine {
@@ -11,17 +13,17 @@
 
 constexpr double STEP = 1.0 / 60.0;
 
-// Steps run for refreshes `interval` seconds apart, with a jitter of
-// +-`jitter` alternating, after the first refresh.
-int StepsOver(FixedStepClock& clock, int refreshes, double interval, double jitter) {
+// Steps run at each of `refreshes` refreshes `interval` seconds apart, with a
+// jitter of +-`jitter` alternating, after the first refresh.
+std::vector<int> StepsPerRefresh(FixedStepClock& clock, int refreshes, double interval, double jitter) {
     double now = 100.0;
     clock.Advance(now);
-    int total = 0;
+    std::vector<int> steps;
     for (int i = 0; i < refreshes; ++i) {
         now += interval + (i % 2 == 0 ? jitter : -jitter);
-        total += clock.Advance(now);
+        steps.push_back(clock.Advance(now));
     }
-    return total;
+    return steps;
 }
 
 TEST(FixedStepClockTest, GameTimeFollowsTheWallClockAtAnyRefreshRate) {
@@ -29,17 +31,23 @@
         const char* name;
         double hz;
         double jitterMs;
+        int fewest;  // steps in any one refresh
+        int most;
     };
     const RateCase cases[] = {
-        {"60 Hz, exact", 60, 0}, {"60 Hz, jittery", 60, 0.8}, {"120 Hz", 120, 0.3},
-        {"144 Hz", 144, 0.2},    {"30 Hz", 30, 0.5},          {"75 Hz", 75, 0.4},
+        {"60 Hz, exact", 60, 0, 1, 1}, {"60 Hz, jittery", 60, 0.8, 1, 1},
+        {"120 Hz", 120, 0.3, 0, 1},    {"144 Hz", 144, 0.2, 0, 1},
+        {"30 Hz", 30, 0.5, 2, 2},      {"75 Hz", 75, 0.4, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedStepClock clock(STEP);
         const int refreshes = static_cast<int>(c.hz * 10);  // ten seconds
-        const int steps = StepsOver(clock, refreshes, 1.0 / c.hz, c.jitterMs / 1000.0);
-        EXPECT_NEAR(steps, 600, 1);
+        const std::vector<int> steps = StepsPerRefresh(clock, refreshes, 1.0 / c.hz, c.jitterMs / 1000.0);
+        EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0), 600, 1);
+        const auto range = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_EQ(*range.first, c.fewest);
+        EXPECT_EQ(*range.second, c.most);
     }
 }
 
@@ -54,6 +62,23 @@
     }
 }
 
+TEST(FixedStepClockTest, SnapSetsHowFarFromWholeStepsAnIntervalMayBe) {
+    struct SnapCase {
+        double interval;  // in steps
+        int usual;        // steps run with the default snap, a tenth of a step
+        int wide;         // and with a quarter of a step
+    };
+    const SnapCase cases[] = {{0.95, 1, 1}, {0.8, 0, 1}, {1.8, 1, 2}, {0.7, 0, 0}};
+    for (const auto& c : cases) {
+        FixedStepClock usual(STEP);
+        FixedStepClock wide(STEP, 4, 0.25);
+        usual.Advance(0.0);
+        wide.Advance(0.0);
+        EXPECT_EQ(usual.Advance(STEP * c.interval), c.usual) << c.interval << " steps";
+        EXPECT_EQ(wide.Advance(STEP * c.interval), c.wide) << c.interval << " steps";
+    }
+}
+
 TEST(FixedStepClockTest, FirstRefreshRunsOneStepAndStallsAreNotCaughtUp) {
     FixedStepClock clock(STEP, 4);
     EXPECT_EQ(clock.Advance(0.0), 1);
@@ -63,6 +88,21 @@
     EXPECT_EQ(clock.Advance(STEP * 3 + 3.0), 0);  // the same timestamp again
     EXPECT_EQ(clock.Advance(STEP * 2 + 3.0), 0);  // an earlier one
     EXPECT_EQ(clock.Advance(NAN), 0);
+}
+
+TEST(FixedStepClockTest, ARefreshRunsUpToTheChosenLimit) {
+    const int limits[] = {2, 6};
+    for (int limit : limits) {
+        FixedStepClock clock(STEP, limit);
+        double now = 0.0;
+        clock.Advance(now);
+        now += STEP * limit;
+        EXPECT_EQ(clock.Advance(now), limit) << "limit " << limit;  // just fits: run in full
+        now += STEP * (limit + 1);
+        EXPECT_EQ(clock.Advance(now), limit) << "limit " << limit;  // one too many: dropped
+        now += STEP;
+        EXPECT_EQ(clock.Advance(now), 1) << "limit " << limit;  // and not owed afterwards
+    }
 }
 
 TEST(FixedStepClockTest, ResetStartsAfreshWithoutCountingTheHiddenTime) {
